When a journal line is no valid change, loading stops with a message that gives only the path and the line number. A put line holds hundreds of numbers, so finding the damage by eye is slow. The message should also say what is wrong with the line.

The replay reduces every check on a journal line to one flag, `ok`. An unknown op, a wrong number of fields, a field that `parseNumber` refuses and a bad word list all clear the same flag. The `Error` then says only that the line is not a change of the users. The cause is known at the moment a check fails, but it is lost before the message is built. `Error` carries the text that the operator sees in the error box, so the cause belongs in that text.

I keep a `QString` named `fault` next to `ok`, and each failing check fills it. Splitting the line again at the throw to find the cause would repeat the same conditions, and the two copies could drift apart. The existing sentence stays whole and the cause follows it, so code that looks for the path, the line number or that sentence still finds it. A comparison with the complete old message would fail, so existing tests should be checked for one. Which lines are accepted does not change.

Take `set`, 7, 2, 0, `yes`, 0, separated by TABs, on line 3. Today the message ends with "line 3: not a change of the users." With the new code it goes on with "Field 5 is not a 32-bit integer.", because I count the op as field 1. I say 32-bit integer rather than number because 3000000000 is refused too. The line `del`, TAB, 7 gives "It has 2 fields instead of 3.", which counts the op in the same way.

The word list needs three causes, because its single condition covers a word that does not parse, a list that ends early and a list that is too long. If the list stops after word 10, the message says that it has only 10 data words. If a comma follows the last expected word, it says that there are more than 354. A trailing comma in a short list leaves an empty next word, which is reported as not an integer. Tests should pin one line for each cause, including the field number, and check that a valid put still loads.

@@ -233,11 +233,21 @@
         // the word list), 6 for set, 3 for del and 2 for deluser. An unknown op gives 0 and fails.
         const std::size_t count = op == kPut ? 7 : op == kSet ? 6 : op == kDelete ? 3 : op == kDeleteUser ? 2 : 0;
         bool ok = count > 0 && fields.size() == count;
+        // What is wrong with the line, for the Error's message. The message counts the op as
+        // field 1.
+        QString fault;
+        if (count == 0)
+            fault = QStringLiteral("Unknown operation.");
+        else if (!ok)
+            fault = QStringLiteral("It has %1 fields instead of %2.").arg(fields.size()).arg(count);
         // Parses fields 1 to at most 5 into numbers[0..4]: user and enrolment number, then
         // privilege, enabled and password for put and set. The word list in field 6 of a put is
         // parsed below.
-        for (std::size_t i = 1; ok && i < std::min<std::size_t>(count, 6); ++i)
+        for (std::size_t i = 1; ok && i < std::min<std::size_t>(count, 6); ++i) {
             ok = parseNumber(fields[i], numbers[i - 1]);
+            if (!ok)
+                fault = QStringLiteral("Field %1 is not a 32-bit integer.").arg(i + 1);
+        }
         // For del and deluser the attributes stay 0 and this entry goes unused.
         StoredEnrolment entry{numbers[2], numbers[3], numbers[4], {}};
         if (ok && op == kPut) {
@@ -247,15 +257,21 @@
                 // Every word must parse, and a comma must follow each word but the last. A list
                 // with too few words fails where a comma is missing, and one with too many fails
                 // at the last slot.
-                ok = parseNumber(words.substr(0, comma), entry.data[i])
-                     && (comma < words.size()) == (i + 1 < entry.data.size());
+                const bool more = comma < words.size();
+                if (!parseNumber(words.substr(0, comma), entry.data[i]))
+                    fault = QStringLiteral("Data word %1 is not a 32-bit integer.").arg(i + 1);
+                else if (more != (i + 1 < entry.data.size()))
+                    fault = (more ? QStringLiteral("It has more than %1 data words.")
+                                  : QStringLiteral("It has only %1 data words.")).arg(i + 1);
+                ok = fault.isEmpty();
                 words.remove_prefix(std::min(comma + 1, words.size()));
             }
         }
         // A whole line that is no valid change stops the load with an Error instead of being
         // skipped.
         if (!ok)
-            throw Error(QStringLiteral("%1, line %2: not a change of the users.").arg(path).arg(lineNumber));
+            throw Error(QStringLiteral("%1, line %2: not a change of the users. %3")
+                            .arg(path).arg(lineNumber).arg(fault));
 
         const Key key{numbers[0], numbers[1]};
         // The apply functions write no journal line. At kMaxEntries, applyPut drops a new key
